In the input windows, Return moves the focus to the next field, but there is no matching key for going back. Someone who notices a wrong number one field too late has to reach for the mouse or switch to Shift+Tab, which also stops at the buttons.

Shift with the Return key should move to the previous field, wrapping from the first field to the last and passing over the buttons. Grids should keep receiving the key themselves, and a text field of several lines should still use it to break the line. Return alone and Esc must behave as they do now.

The key preview in eventFilter looks at every key press in the application and lets most of them through. Its guard returns early when the watched object is not a widget inside this window, when that widget lacks the focus, or when key->modifiers() is anything but Qt::NoModifier. Only after that guard does the Enter branch call FocusNextControl(this). Shift+Return therefore never reaches the branch: the Shift modifier alone sends it to InputWindow::eventFilter, and the window does nothing of its own with it.

That makes the Enter walk one-way. These are data-entry windows, so the natural rhythm is to type a value and press Return, and the typical slip is noticed just after the focus has moved on. Shift as the reverse of a forward key is already familiar from Tab and Shift+Tab, so it is the least surprising choice. Shift+Tab itself is not a full substitute, because it follows the plain tab order and stops at push buttons.

The services header offers FocusNextControl, which only goes forward, and nothing that goes back. I could call it repeatedly until the focus comes round to the field before the starting one, but that would really focus every field on the way, change the status-bar prompt each time and set off whatever the fields do when they are left. Walking the focus chain without touching the focus, and then calling setFocus once on the field found, avoids all of that. The walk can live in this file as a local function, so no header has to change.

The walk starts at the focused widget and follows previousInFocusChain until it finds a stop or is back at the start. The chain is circular and can also contain widgets outside the window, so each candidate must pass form->isAncestorOf. A stop must accept tab focus, be visible and be enabled. A widget with a focus proxy is skipped, since another widget takes the focus on its behalf; without that test the inner line edit of an editable combo box would count as a second stop.

The remaining rules follow what fieldservices.h says about the forward walk: push buttons, tool buttons, tab bars and scroll areas are passed over, and a radio button counts only when it is checked. Check boxes stay stops, because they hold a value. The header also says that up-downs are passed over. I expect they are not tab stops in their own right, but that still has to be checked in a window that has them; if one does accept tab focus, the backward walk would stop there once.

In the guard I want to admit exactly one new combination. A local back is true only when the key is Return or Enter and the modifiers equal Qt::ShiftModifier, and the guard lets a modified key through only when back holds. Shift+Esc is therefore still turned away before the Cancel branch, and so is Ctrl+Return. Qt marks the numeric keypad's Enter with KeypadModifier, so that key fails the comparison with Qt::NoModifier today and, together with Shift, will also fail the comparison with Qt::ShiftModifier. Changing how the keypad is treated would alter the forward key too, so I leave it as a separate question.

Two places need Shift+Return for themselves. Inside a grid the view lookup finds a QAbstractItemView, and the existing !view condition already keeps the Enter branch away from it, so the grid goes on receiving the key. In a QTextEdit or QPlainTextEdit, plain Return is already consumed to move on, which leaves Shift+Return as the way to break a line from the keyboard. Taking it over would remove that ability, so the branch steps aside when back is true and the focused widget is one of these two.

Take a window with fields A, B and C followed by the OK, Cancel and Update buttons, with the focus on B. Today Shift+Return has modifiers equal to Qt::ShiftModifier, the guard is true, and the focus stays on B as far as this filter is concerned. With the change, back is true, the walk finds A, A gets the focus with Qt::BacktabFocusReason, and the filter returns true. From A the walk wraps, passes the three buttons and lands on C. Plain Return on B has back false and still calls FocusNextControl.

If no other field qualifies, the loop ends and the focus stays where it is, while the key is still consumed, so it cannot trigger anything by accident. When an option group has no selected option, the walk passes the whole group, which is consistent with taking only the selected one.

A test should pin down the step from a middle field to the one before it, the wrap from the first field to the last past the buttons, and the skipping of a disabled field and of unchecked radio buttons. It should also check that Shift+Return in a grid leaves the focus in the grid, that in a multi-line text it inserts a break, and that Shift+Esc does not press Cancel. The comments at the top of the file and in the filter speak of the Enter key and of unmodified keys only, so they have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The input-window base: life cycle, OK / Update / Cancel, change tracking, Enter key, prompts,
-// balloon.
+// The input-window base: life cycle, OK / Update / Cancel, change tracking, Enter and Shift+Enter,
+// prompts, balloon.
 #include "inputwindowbase.h"
 
 #include "controls/errortipbox.h"
@@ -21,7 +21,13 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace ruziv::shell {
 
@@ -250,22 +256,64 @@
     m_tip->ClearErrorTipBox(QStringLiteral("All"));
 }
 
+namespace {
+
+// A text field of several lines: Enter alone leaves it, so Shift+Enter stays its line break.
+bool IsMultiLineText(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Whether the walk back stops at w: a visible, enabled tab stop that is no button, tab bar or
+// scroll area; of an option group only the selected option.
+bool IsFieldStop(const QWidget *w)
+{
+    // A widget with a focus proxy is part of another one, which takes the focus for it.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisible() || !w->isEnabled())
+        return false;
+    if (auto *option = qobject_cast<const QRadioButton *>(w))
+        return option->isChecked();
+    return !qobject_cast<const QPushButton *>(w) && !qobject_cast<const QToolButton *>(w) &&
+           !qobject_cast<const QTabBar *>(w) && !qobject_cast<const QScrollArea *>(w);
+}
+
+// Gives the focus to the field of the form before `from` in tab order (wrapping); the fields
+// passed on the way never get the focus.
+void FocusPreviousControl(QWidget *form, QWidget *from)
+{
+    // The chain also runs through the widgets of the main window around the form.
+    for (QWidget *p = from->previousInFocusChain(); p && p != from; p = p->previousInFocusChain()) {
+        if (form->isAncestorOf(p) && IsFieldStop(p)) {
+            p->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool InputWindowBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return InputWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto *w = qobject_cast<QWidget *>(watched);
-    // The filter sees every key press in the application; it acts only on unmodified keys sent to
-    // a focused widget inside this window.
-    if (!w || !isAncestorOf(w) || !w->hasFocus() || key->modifiers() != Qt::NoModifier)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool back = enter && key->modifiers() == Qt::ShiftModifier;
+    // The filter sees every key press in the application; it acts only on unmodified keys and on
+    // Shift+Enter, sent to a focused widget inside this window.
+    if (!w || !isAncestorOf(w) || !w->hasFocus() || (key->modifiers() != Qt::NoModifier && !back))
         return InputWindow::eventFilter(watched, event);
     QAbstractItemView *view = nullptr;
     for (QWidget *p = w; p && p != this && !view; p = p->parentWidget())
         view = qobject_cast<QAbstractItemView *>(p);
-    // Key preview: Enter moves to the next field, except inside a grid (it reaches the grid).
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !view) {
-        FocusNextControl(this);
+    // Key preview: Enter moves to the next field and Shift+Enter to the one before, except inside
+    // a grid (they reach the grid); in a text of several lines Shift+Enter breaks the line.
+    if (enter && !view && !(back && IsMultiLineText(w))) {
+        if (back)
+            FocusPreviousControl(this, w);
+        else
+            FocusNextControl(this);
         return true;
     }
     // Esc presses Cancel, except in a grid's open cell editor (it drops the edit).
